The XML value tests say little about the writing side. For floats they check only that 1.5 is written as "1.5", and BoolToXmlText is not tested at all. They also never check that false text overrides a default of true. Please cover the text form of whole, fractional and very large floats, the infinities and NaN, and the boolean texts for both elements and attributes. Also check that written booleans and a few finite floats read back to the same value, the floats under both the English and Russian settings, because saved XML depends on that.

The XML helpers have two halves: readers that turn a QVariant into a typed value, and writers that produce the text to be stored. The header comment of these tests mentions only FloatToXmlText on the writing side, and the check for it in the locale loop writes a single value, 1.5, and expects "1.5". BoolToXmlText is declared next to it in xmlvariant.h, with one spelling for element texts and another for attributes, so a mix-up of the two would go unnoticed.

The value 1.5 is a weak sample. It is exact in binary and needs only two digits, so a writer limited to 15 significant digits would also produce "1.5". Given 1.0 / 3.0, such a writer would give "0.333333333333333", which reads back as a different double. The present check would still pass, but a check that reads the text back would fail. The contract in xmlvariant.h promises the shortest text that reads back to the same value, so the reading back is what deserves a test.

The right place for that is inside the existing locale loop. The writer always uses a dot, while the Russian settings use a comma, so reading a written text under those settings needs the reader's separator handling as well as the writer's digits. A separate test under the machine's own locale would miss that combination or make it depend on the environment. I use 0.1, -0.25, 1.0 / 3.0 and 1e300, which cover a short fraction, a sign, a long fraction and an exponent. The default passed to VariantToFloat is 9, which is none of those values, so a text that is rejected cannot pass by accident.

I compare the doubles with EXPECT_EQ rather than a tolerance. The promise is the same value, and a tolerance would hide exactly the lost digits I want to catch. Each pass adds the written text to the trace, so a failure names both the locale and the text.

For exact spellings I stay with forms that the header documents or that follow directly from them: 5.0 gives "5", 0.1 gives "0.1", -0.25 gives "-0.25" and 1e300 gives "1e+300". I do not pin the text of 1.0 / 3.0, because reading it back already tests the property that matters. The infinities and NaN are written as "INF", "-INF" and "NAN", and building them portably needs std::numeric_limits, hence the <limits> header.

I leave the infinities and NaN out of the reading-back check on purpose. The number syntax documented for TryStrToFloat consists of digits, a separator and an exponent, and it says nothing about those names. Whether VariantToFloat accepts "INF" is therefore an open question, and a test should not settle it by guesswork. The header comment should say that the guarantee covers finite floats and booleans, so that nobody reads more into it.

On the boolean side, the existing check reads " TRUE " with a default of false. The opposite direction is just as important: a reader that recognised only true text and fell back to the default otherwise would pass that check, yet return true for "FALSE" with a default of true. Reading "FALSE" and "false" with a default of true expects false in both cases. I keep these two texts free of blanks, because the trimming is already checked by the neighbouring line and the point here is the value.

BoolToXmlText needs its four results pinned: "true" and "false" when the attribute argument is false, "True" and "False" when it is true. These literals matter on their own, since the reader ignores letter case and reading back alone could not tell the two spellings apart. A second test then passes every combination through VariantToBool with the negated value as the default. For instance, BoolToXmlText(false, true) gives "False", and reading it with a default of true must give false.

All of this only adds expectations; the existing ones stay as they are, and the helpers need no change. The float spellings outside the loop do not pin any format settings, because the header describes the written text as always using a dot and the loop already checks "1.5" and "-0.25" under both languages. If one of the new checks failed, I would treat it as a departure from the contract in xmlvariant.h and look at the helper before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn QVariant values read from XML into strings, numbers and booleans
- * with a caller-given default, and FloatToXmlText, which writes floats as text. Some tests pin the
- * platform's format settings for their own scope, so conversions that depend on the locale give
- * fixed results.
+ * with a caller-given default, and FloatToXmlText and BoolToXmlText, which write floats and
+ * booleans as text. Written booleans and finite floats must read back to the same value. Some tests
+ * pin the platform's format settings for their own scope, so conversions that depend on the locale
+ * give fixed results.
  */
 #include "codelib/xmlvariant.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace codelib;
 
@@ -46,6 +48,9 @@
     EXPECT_EQ(VariantToFloat(QVariant(7), 0), 7.0);
     // Boolean text is matched after trimming and without regard to case.
     EXPECT_TRUE(VariantToBool(QVariant(QStringLiteral(" TRUE ")), false));
+    // False text is a value of its own and overrides a default of true.
+    EXPECT_FALSE(VariantToBool(QVariant(QStringLiteral("FALSE")), true));
+    EXPECT_FALSE(VariantToBool(QVariant(QStringLiteral("false")), true));
 }
 
 TEST(XmlVariant, FloatTextsReadWithEitherSeparatorInEitherLocale) {
@@ -62,6 +67,13 @@
         EXPECT_EQ(VariantToFloat(QVariant(QStringLiteral("x")), 9), 9.0);
         // Written texts never depend on the locale.
         EXPECT_EQ(FloatToXmlText(1.5), QStringLiteral("1.5"));
+        EXPECT_EQ(FloatToXmlText(-0.25), QStringLiteral("-0.25"));
+        // They read back to exactly the same value, also where the locale's separator is a comma.
+        for (double value : {0.1, -0.25, 1.0 / 3.0, 1e300}) {
+            const QString text = FloatToXmlText(value);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(VariantToFloat(QVariant(text), 9), value);
+        }
     }
 }
 
@@ -73,4 +85,35 @@
     EXPECT_EQ(VariantToInt(QVariant(QStringLiteral("$10")), 0), 16);
 }
 
+TEST(XmlVariant, FloatTextsAreShortAndNameTheSpecialValues) {
+    // A whole number has no separator, and a very large one is written with an exponent.
+    EXPECT_EQ(FloatToXmlText(5.0), QStringLiteral("5"));
+    EXPECT_EQ(FloatToXmlText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(FloatToXmlText(1e300), QStringLiteral("1e+300"));
+    // Infinities and NaN have fixed names.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatToXmlText(inf), QStringLiteral("INF"));
+    EXPECT_EQ(FloatToXmlText(-inf), QStringLiteral("-INF"));
+    EXPECT_EQ(FloatToXmlText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+}
+
+TEST(XmlVariant, BooleanTextsDifferForElementsAndAttributes) {
+    // Element texts are lower-case, attribute values are capitalised.
+    EXPECT_EQ(BoolToXmlText(true, false), QStringLiteral("true"));
+    EXPECT_EQ(BoolToXmlText(false, false), QStringLiteral("false"));
+    EXPECT_EQ(BoolToXmlText(true, true), QStringLiteral("True"));
+    EXPECT_EQ(BoolToXmlText(false, true), QStringLiteral("False"));
+}
+
+TEST(XmlVariant, WrittenBooleansReadBack) {
+    // The default is the opposite value, so a text that is not recognised fails the check.
+    for (bool value : {true, false}) {
+        for (bool attribute : {true, false}) {
+            const QString text = BoolToXmlText(value, attribute);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(VariantToBool(QVariant(text), !value), value);
+        }
+    }
+}
+
 } // namespace
